The fuzz check's second reading of a number text, expected(), spells out the handling of an optional '+' or '-' twice, once for the number and once for its exponent. It also repeats the sign condition, the three-character comparison and the choice of sign for INF and NAN. Please state each of these rules once, so the reference reading is easy to trust, with identical results for any text.

expected() is the reference that text_to_float is compared with, so its value lies in being obviously right. At present it recognises a sign in two separately written ways. At the start it uses two flags, negative and sign, a bounds check and a three-statement block. In the exponent it uses exp_negative and a compact t[j++] form with no bounds check of its own, relying on the enclosing i + 1 < t.size(). Both express the same rule, but a reader has to verify each separately. The INF and NAN returns add more repetition: each tests sign, each takes t.substr(i, 3), and one applies the sign by negation while the other uses std::copysign.

I want one small local helper, take_sign, that moves the index past a '+' or '-' and returns that character, or '\0' when there is none. Returning the character rather than a bool matters, because the start of the number needs two facts: whether any sign was present, since INF and NAN count only after one, and whether it was a minus. The exponent needs only the second fact, so it just compares the result with '-'. The program already has vx::read_sign, but it returns false both for '+' and for no sign. text_to_float also probably relies on it, and a reference that shares code with the thing it checks could share its mistakes. For that reason the helper stays in this file.

With the sign known, the two words can sit inside a single sign != '\0' block that takes the three characters once and gives both values their sign through std::copysign. For infinity this equals the present negation, and for NaN it is already the call in use, which keeps the sign bit explicit.

Take "-INF". Today negative and sign both become true, i becomes 1, and the INF branch returns -inf. With the helper, sign is '-', i is again 1, word is "INF", and copysign of infinity with -1.0 gives -inf. Take "2E-3". Today j starts at 2, the '-' sets exp_negative and moves j to 3, e becomes 3, and offset drops by 3. The helper called with j returns '-' and leaves j at 3, so offset drops by 3 in the same way.

The edge cases hold as well. For a lone "-", i equals t.size() after the sign; substr is valid at that position and gives an empty view, so neither word matches and reading continues as before. "INF" without a sign still skips both words. The bounds check inside the helper is redundant for the exponent, where the enclosing condition stays, but it makes the helper safe by itself. No other file has to change. Useful fuzzer seeds are "+INF", "-NAN", "INF", "-", "1e+" and "2E-3", since together they cover a present and an absent sign at the start and a present one in the exponent.

@@ -22,23 +22,29 @@
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a '+' or '-' at t[i] and returns it; '\0', with i unchanged, when there is none.
+char take_sign(std::string_view t, std::size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++];
+    return '\0';
+}
+
 double expected(std::string_view t)
 {
     std::size_t i = 0;
     while (i < t.size() && blank(t[i]))
         ++i;
-    bool negative = false;
-    bool sign = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        sign = true;
-        ++i;
+    const char sign = take_sign(t, i);
+    const bool negative = sign == '-';
+    if (sign != '\0') {
+        const std::string_view word = t.substr(i, 3);
+        const double unit = negative ? -1.0 : 1.0;
+        if (word == "INF")
+            return std::copysign(std::numeric_limits<double>::infinity(), unit);
+        if (word == "NAN")
+            return std::copysign(std::numeric_limits<double>::quiet_NaN(), unit);
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    if (sign && t.substr(i, 3) == "INF")
-        return negative ? -inf : inf;
-    if (sign && t.substr(i, 3) == "NAN")
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
 
     std::string significant;
     long long offset = 0; // value = significant x 10^offset
@@ -70,9 +76,7 @@
         return 0.0;
     if (i + 1 < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (t[j] == '+' || t[j] == '-')
-            exp_negative = t[j++] == '-';
+        const bool exp_negative = take_sign(t, j) == '-';
         long long e = 0;
         // The cap keeps e from overflowing however many digits follow.
         for (; j < t.size() && digit(t[j]); ++j)
